The audio spectrum benchmark writes out its CPU timing twice: once for the mixing reference and once for each spectrum size. The 200 microsecond goal is also spelled out separately in the comparison for the printed verdict, in the message text and in the exit status check. The printed ratio is only fair while both measurements are taken alike, and the verdict only makes sense while all three places agree. State the measuring method once and the goal once. The printed lines, the error message, the exit codes and what is measured should stay as they are.

The benchmark compares two costs: mixing one block with BASS_MixOffline, and reading a spectrum of KXAUDIO_MIX with BASS_ChannelGetData. Both are measured by the same recipe. The code stores threadCpuSeconds() in start, runs the work rounds times, subtracts start from a second clock reading, multiplies by 1e6 and divides by rounds. That recipe is written out twice, and start is a mutable variable in main that the spectrum loop reuses for each size. Since the output divides micros by mixMicros, a change to only one copy, such as a different divisor, would skew the ratio without any visible error.

The goal has the same weakness. The number 200 appears in the message as fixed text, in micros < 200 for the word "within" or "OVER", and in micros >= 200 for the exit status. If someone tightens the goal in one of these and misses another, the program can print "within" and still return 1, or name a goal that it no longer checks. A single constant, kGoalMicros, can serve all three, with the message printing it through %.0f so that the text still reads "the 200 us goal".

For the timing I prefer a small function template that takes the work as a callable, microsPerCall. A helper that only turns a start time and a count into microseconds would be smaller, but it would leave both loops and the reused start variable in main, and each caller would still have to pair the clock readings correctly. With a template the compiler can probably inline the lambda, so the measurement should gain little beyond a test of the returned bool. A std::function would add an indirect call per round for no benefit.

The two loops differ in one respect: the spectrum loop stops at the first failed BASS_ChannelGetData, prints the error code and returns 1, whereas the mixing loop ignores the result of BASS_MixOffline. The helper therefore takes work that returns a bool, and gives -1 as soon as a call returns false. The mixing lambda always returns true, so a mixing failure is treated exactly as it is now; checking it would be a change in behaviour that this cleanup should not bring in. The spectrum lambda returns false on DWORD(-1), and main then prints the message. BASS_ErrorGetCode reports the code set by the last call, and no other engine call comes between the failure and that print, so the reported code is still the right one.

A negative value is safe as the failure mark because the thread CPU clock does not run backwards, so a completed measurement is zero or more. The test has to be micros < 0, so that a measured zero does not count as a failure. The peak variable stays in the loop over the sizes and is captured by reference, so the largest bins[10] still reaches the output. Updating it also stays inside the timed work, where it is today.

Take 1000 rounds as an example. If FFT1024 uses 0.15 s of CPU time, both the present and the new lines give 150.0 us, print "within" and leave status alone. If it uses 0.25 s, both give 250.0 us, print "OVER" and set status to 1. At exactly 200 us, the strict comparison gives "OVER" and the >= comparison sets status, and that boundary is kept. FFT8192 at 250 us still prints "OVER" without affecting status, because its exemption remains in the condition.

Timings vary between runs, so a test cannot compare whole outputs literally. What is worth pinning down is the shape of the lines, including the words "the 200 us goal", and that the exit status is 1 when FFT1024 or FFT2048 prints "OVER". Forcing BASS_ChannelGetData to fail, for instance with a flag that is not supported in a temporary build, should print the failure line once and return 1 without printing a spectrum line for that size.

@@ -11,6 +11,21 @@
 #include <vector>
 
 using namespace kxbench;
+
+// What a frame's spectrum may cost, in microseconds.
+constexpr double kGoalMicros = 200;
+
+// The CPU time of one call of `work` in microseconds, averaged over `rounds`
+// calls; -1 as soon as a call returns false.
+template <typename tWork>
+static double microsPerCall(int rounds, tWork work)
+{
+    const double start = threadCpuSeconds();
+    for (int i = 0; i < rounds; ++i) {
+        if (!work()) return -1;
+    }
+    return (threadCpuSeconds() - start) * 1e6 / rounds;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,11 +43,10 @@
     for (int i = 0; i < 100; ++i) {
         BASS_MixOffline(buffer.data(), block); // into the song
     }
-    double start = threadCpuSeconds();
-    for (int i = 0; i < rounds; ++i) {
+    const double mixMicros = microsPerCall(rounds, [&] {
         BASS_MixOffline(buffer.data(), block);
-    }
-    const double mixMicros = (threadCpuSeconds() - start) * 1e6 / rounds;
+        return true;
+    });
     std::printf("mixing a 14 ms block (%u frames): %.1f us\n", unsigned(block), mixMicros);
 
     std::vector<float> bins(4096);
@@ -43,18 +57,19 @@
     } const sizes[] = {{"FFT1024", BASS_DATA_FFT1024}, {"FFT2048", BASS_DATA_FFT2048}, {"FFT8192", BASS_DATA_FFT8192}};
     for (const auto& size : sizes) {
         float peak = 0;
-        start = threadCpuSeconds();
-        for (int i = 0; i < rounds; ++i) {
-            if (BASS_ChannelGetData(KXAUDIO_MIX, bins.data(), size.flag) == DWORD(-1)) {
-                std::printf("BASS_ChannelGetData failed: %d\n", BASS_ErrorGetCode());
-                return 1;
-            }
+        const double micros = microsPerCall(rounds, [&] {
+            if (BASS_ChannelGetData(KXAUDIO_MIX, bins.data(), size.flag) == DWORD(-1)) return false;
             peak = std::max(peak, bins[10]);
+            return true;
+        });
+        if (micros < 0) {
+            std::printf("BASS_ChannelGetData failed: %d\n", BASS_ErrorGetCode());
+            return 1;
         }
-        const double micros = (threadCpuSeconds() - start) * 1e6 / rounds;
-        std::printf("spectrum %s of the mix: %.1f us, %.2fx the block's mixing, %s the 200 us goal (bin 10: %.3f)\n",
-                    size.name, micros, micros / mixMicros, micros < 200 ? "within" : "OVER", double(peak));
-        if (micros >= 200 && size.flag != BASS_DATA_FFT8192) {
+        std::printf("spectrum %s of the mix: %.1f us, %.2fx the block's mixing, %s the %.0f us goal (bin 10: %.3f)\n",
+                    size.name, micros, micros / mixMicros, micros < kGoalMicros ? "within" : "OVER", kGoalMicros,
+                    double(peak));
+        if (micros >= kGoalMicros && size.flag != BASS_DATA_FFT8192) {
             status = 1;
         }
     }
